When SQLite fails with an I/O error or cannot open a file, the statement's error text gives only SQLite's generic message, so a permission problem and a failing disk can look alike. Include the operating system's own reason, when one is known, so users can tell what to fix.

`failed()` builds its message in one of two ways. `SQLITE_FULL` gets the system's text for `ENOSPC`, and every other code gets `sqlite3_errmsg()`. That works for constraint or syntax errors, where SQLite knows the whole story. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the cause lies in the operating system, and SQLite's text is only "disk I/O error" or "unable to open database file". SQLite does keep the underlying system error number on the connection, and `sqlite3_system_errno()` returns it.

I append that reason in parentheses instead of replacing SQLite's message, because the message still says which kind of operation failed. Calling `strerror()` on the number, as the full-disk branch does with `ENOSPC`, would be wrong on Windows, where SQLite reports a `GetLastError()` value. `qt_error_string()` interprets the number correctly on each platform. Reading `errno` directly is no better, since later calls may already have overwritten it.

The code passed in may be an extended one, because QtSql can enable extended result codes on the connection. The check therefore compares the low byte, while `m_errorCode` keeps the value exactly as it arrives. The number has to be read before `sqlite3_reset()`, which may touch the connection's error state. A number of 0 means that the system gave no reason, so the message then stays as SQLite words it. Any other kind of failure is also left alone, because the stored number could belong to an earlier error.

Take a write that fails with code 778, `SQLITE_IOERR_WRITE`, and system error `EIO` on Linux. Today the text is "disk I/O error"; it becomes "disk I/O error (Input/output error)". A constraint failure with code 2067 has the low byte 19, so its text does not change. A test could register a small VFS that fails writes and returns a chosen number from `xGetLastError`, then check the text for that number and for 0, and check that `errorCode()` is unaffected.

@@ -14,6 +14,21 @@
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// The operating system's reason for an I/O or open failure; empty when there is none, and for any
+// other code, because the number SQLite keeps could then belong to an earlier failure.
+QString systemReason(sqlite3* db, int code) {
+    // QtSql can turn on extended result codes; the low byte is the primary code.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return QString();
+    // An errno value, or that of GetLastError() on Windows: qt_error_string() knows both.
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? qt_error_string(number) : QString();
+}
+
+}  // namespace
 
 bool SqlStatement::prepare(const QSqlDatabase& db, const QString& sql) {
     finalize();
@@ -65,6 +80,9 @@
     // SQLite says "database or disk is full" for both; the disk is what can be mended.
     m_error = code == SQLITE_FULL ? QString::fromLocal8Bit(strerror(ENOSPC))
                                   : QString::fromUtf8(sqlite3_errmsg(m_db));
+    // Read before the reset below, which may touch the connection's error state.
+    const QString reason = systemReason(m_db, code);
+    if (!reason.isEmpty()) m_error += QStringLiteral(" (%1)").arg(reason);
     // A failed step leaves the statement reset, so the next run() or next() starts over.
     if (m_statement) sqlite3_reset(m_statement);
     return false;
